The out-of-memory test for installing the plug-in promises that the host's state stays usable after a failed installation, but it only closes that state. Please make the test check what the host is left with: the memory error message alone on the stack, and a state that still runs Lua once memory is available again. Also cover a host that installs a second time and runs short of memory. Those attempts must fail as Lua memory errors, and a later one with enough memory must succeed, leaving the compared tables as they were and the plug-in working.

The comment above the out-of-memory test makes three promises: running out of memory half-way is a Lua error in the host's state, it is not a crash or a C++ exception, and the state stays usable and closable. The loop below it checks the error code and then calls `lua_close`. Closing is therefore exercised, but nothing runs in the state between the failure and the close. A state that can be torn down but can no longer run a chunk would pass, and that is the case a host agent would care about.

The loop could not check this as it stands, because of how the allocator works. `limited_alloc` subtracts each growth from the `size_t` behind `ud` and refuses any request larger than what is left. After a failed installation that number is close to spent, so compiling even a short chunk would probably be refused as well. The limit has to be lifted first. The allocator reads the budget through a pointer, so the test can simply store a new value there. I use the largest `size_t` for that and call it `kNoLimit`. No allocator change is needed, since subtracting from that value cannot wrap as long as the growth check passes.

The second gap is that every attempt in the loop gets a new state from `lua_newstate`, so memory only ever runs out during a first installation. An agent may install into a state that already has the plug-in, and then the tables and functions exist and are being bound again. A shortage there interrupts work on live tables that scripts may already be using. That deserves its own test, with one state that survives several failures in a row.

Both tests need the same step: call `lua_cpcall` with `install`, lift the limit, and judge the result. I put this into a helper, `install_limited`, which spends whatever the caller has left in the budget and returns whether the plug-in is installed. It does not take the budget as a separate argument, because in the existing loop the same budget also pays for `lua_newstate`. Setting it afresh before the installation would shift the points at which that loop fails, and I want those points unchanged.

On success the helper keeps the check that `setup_capi` returned true, and adds that the stack is empty, since `lua_cpcall` leaves the stack as it was. On failure it keeps the comparison with `LUA_ERRMEM`. It then expects exactly one value on the stack, the string "not enough memory", which is Lua's own text for this error. After clearing the stack it runs a chunk that fills a table with 100 new strings and returns its length. The chunk needs the parser, string creation and table growth, but no library function, because the states in the existing loop have no libraries open.

Take a budget that covers `lua_newstate` but not the whole installation. Under the present lines `rc` is `LUA_ERRMEM`, `failures` goes up by one and the state is closed. With the helper the same attempt still gives `LUA_ERRMEM` and still counts as one failure, but in between `lua_gettop` must be 1, the message must match and the chunk must return 100. A budget too small for `lua_newstate` itself is still skipped by the `continue`. The budgets also stay as they are: 2048, then 2304, then 2592 and so on.

The test for installing again needs a state with the standard libraries and the limited allocator. `State` already opens the libraries and closes the state in its destructor, so I give it a second constructor that takes an allocator and its user data. This is better than handling the raw pointer in the test, because a failing `ASSERT_TRUE` returns early and would otherwise leak the state. `luaL_openlibs` runs outside any protected call here, so the budget must be ample during construction. The test therefore starts with `kNoLimit`, and the budget variable is declared before the state so that it outlives it.

After the first installation the test records `entries` for each of `kComparedTables`. The budgets then go 0, 256, 544, 868 and upwards. Zero is a useful start: `lua_cpcall` has to create a closure for `install`, so that attempt is sure to be refused and `failures` cannot stay at 0. The small steps matter because binding again probably needs much less memory than the first installation, and a start at 2048 could skip many of the interruption points.

I compare the tables only after the attempt that finally succeeds. What a table holds straight after an interrupted attempt depends on the order of the registration code, and I do not want to fix that order in a test. After a complete installation the entries should be those recorded at the start, including the addresses of the native functions. A short script then creates a list, passes it to `collect_windows_reg_autostart_asset` and expects 0 and an empty list, so the bindings are called as well as compared.

The module needs no change for any of this, and no existing expectation is dropped. The checks on `done` and `rc` move into the helper, while the final checks on `installed` and `failures` stay in the test. What still has to be confirmed by running it is that binding again after several interrupted attempts gives the same entries. I expect so, because a complete registration sets the same names to the same functions.

@@ -38,6 +38,8 @@
 struct State {
     lua_State* L;
     State() : L(luaL_newstate()) { luaL_openlibs(L); }
+    // With an allocator of the test's own, which must not fail yet.
+    State(lua_Alloc alloc, void* ud) : L(lua_newstate(alloc, ud)) { luaL_openlibs(L); }
     ~State() { lua_close(L); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -162,6 +164,9 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A budget for limited_alloc that is never spent.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 // Lua's allocator, failing once the budget in *ud is spent.
 void* limited_alloc(void* ud, void* ptr, size_t old_size, size_t new_size) {
     auto* left = static_cast<size_t*>(ud);
@@ -180,6 +185,28 @@
 int install(lua_State* L) {
     *static_cast<bool*>(lua_touserdata(L, 1)) = plugin_object()->setup_capi(L);
     return 0;
+}
+
+// Installs the plug-in with what is left of the state's budget, then lifts the
+// limit. False when memory ran out; the host must then have the error message
+// alone on its stack and a state that still runs Lua (no library is needed).
+bool install_limited(lua_State* L, size_t* left) {
+    bool done = false;
+    const int rc = lua_cpcall(L, install, &done);
+    *left = kNoLimit;
+    if (rc == 0) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(lua_gettop(L), 0);
+        return true;
+    }
+    EXPECT_EQ(rc, LUA_ERRMEM);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+    lua_settop(L, 0);
+    EXPECT_EQ(luaL_dostring(L, "local t = {} for i = 1, 100 do t[i] = 'k' .. i end return #t"), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 100);
+    lua_settop(L, 0);
+    return false;
 }
 
 // Running out of memory half-way is a Lua error in the host's state, never a
@@ -192,19 +219,39 @@
         size_t left = budget;
         lua_State* L = lua_newstate(limited_alloc, &left);
         if (!L) continue;
-        bool done = false;
-        const int rc = lua_cpcall(L, install, &done);
-        if (rc == 0) {
-            EXPECT_TRUE(done);
-            installed = true;
-        } else {
-            EXPECT_EQ(rc, LUA_ERRMEM);
-            ++failures;
-        }
+        installed = install_limited(L, &left);
+        if (!installed) ++failures;
         lua_close(L);
     }
     EXPECT_TRUE(installed);
     EXPECT_GT(failures, 0);
 }
 
+// The same when the state already has the plug-in: attempts to install it again
+// fail until the memory suffices, and then everything is as it was.
+TEST(PluginSetup, OutOfMemoryWhenInstallingAgainCanBeRetried) {
+    ASSERT_NE(plugin_object(), nullptr);
+    size_t left = kNoLimit;
+    State s(limited_alloc, &left);
+    ASSERT_TRUE(install_limited(s.L, &left));
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const char* t : kComparedTables) before[t] = entries(s.L, t);
+
+    int failures = 0;
+    bool installed = false;
+    for (size_t budget = 0; budget < 64 * 1024 * 1024 && !installed; budget += 256 + budget / 8) {
+        left = budget;
+        installed = install_limited(s.L, &left);
+        if (!installed) ++failures;
+    }
+    EXPECT_TRUE(installed);
+    EXPECT_GT(failures, 0);
+    for (const char* t : kComparedTables) EXPECT_EQ(entries(s.L, t), before[t]) << t;
+    EXPECT_EQ(luaL_dostring(s.L,
+                            "local l = vector_assetman__RegAutoStartInfo_()\n"
+                            "assert(api.assetman.collect_windows_reg_autostart_asset(l) == 0 and l:size() == 0)"),
+              0)
+        << lua_tostring(s.L, -1);
+}
+
 }  // namespace
